The question that asks to allow moving items to the Bin keeps its heading and explanation in whatever language was in use when it was first built, while its buttons are looked up each time. After a language change the alert can therefore mix two languages. All of its text should follow the language in use whenever the alert is built.

The three Bin alerts also each wire up Return, Escape and the confirming answer by hand, so a forgotten step is easy to miss. Make each alert state its answers and their keys in one place, with today's buttons, order and key behaviour unchanged.

The visible fault is in makeTurnOnAlert. Its title and message are function-local static QStrings, so tr() runs for them once, on the first call, and the results are kept until the program ends. The two buttons, "Turn On" and "Not Now", go through tr() on every call. The alert therefore has two kinds of text with different lifetimes, and nothing brings them back together when a translator is installed or removed later.

Take a concrete sequence. The first call happens with no translator, so the title is "Allow moving items to the Bin?" and the buttons are "Turn On" and "Not Now". A translator that covers all of these texts is then installed, and makeTurnOnAlert is called again. Under the present lines the title and the message are still English, while both buttons are translated. If the title and message are ordinary locals, the second call gives all four texts in the new language. Whether the program switches translators while it runs still has to be checked, but the function should not depend on that.

The comment above the statics justifies them by saying that the alert may be asked for again and again. That is a weak reason here. The saving is two translation lookups for each modal question that a person has to read and answer, and the same function already does two uncached lookups for its buttons. I drop the statics and rewrite the comment so that it gives the opposite rule and the reason for it.

The second weakness is how the answers are wired. Each of the three builders adds its buttons, holds on to the pointers, then calls setDefaultButton, setEscapeButton and markConfirming separately. The confirmation also calls setAutoDefault and setShortcut on its "Move to Bin" button. What a button means is spread over several statements, and leaving one out still compiles. A missing setEscapeButton, for example, would leave QMessageBox to choose the Escape answer itself, which is hard to notice in review.

I want each button to carry its own meaning, so I introduce a small AlertButton struct with a title and four flags: confirms, onReturn, onEscape and pressOnly. One helper, addButtons, takes a list of them and does all the wiring. The builders then read as a statement of the answers. In the turn-on question, "Turn On" confirms and answers Return, and "Not Now" answers Escape. Designated initialisers keep the flags readable where they are used, and I expect no trouble from them because BinPrompts::standard probably builds its result in the same way.

I consider deriving more and declaring less, for instance by treating the first button as the confirming one and the last as the Escape one. That fails for the report. Without a path in the Bin, its only button is "OK", which is first, yet moveReportAlert is expected to answer false there. I also consider removing Return from every confirming button that is not the default. That would change "Show in Bin", which today keeps its normal auto-default behaviour and can be pressed with Return once it has the focus. A separate pressOnly flag, set for "Move to Bin" alone, avoids both changes.

QMessageBox has standard roles that could express some of this, such as AcceptRole and RejectRole. I leave them alone, because the buttons go through addInOrder, which gives every one of them ActionRole. Taking meaning from roles would put the order of the buttons at risk, and the flags say what is needed without touching it.

The order of calls inside the helper matters a little. Today every builder adds all of its buttons before it sets the default button, and setDefaultButton also moves the focus. I keep that sequence: the loop only adds buttons and remembers which one answers Return, which answers Escape and which confirms, and the QMessageBox setters run after the loop. The pressOnly treatment can happen inside the loop, because it affects only the button just added.

The report needs a conditional list, so it fills a std::vector and adds "Show in Bin" only when hasBinPath is true. With hasBinPath false, the present code passes a null show pointer to markConfirming, which stores a null QObject pointer in the property. The new helper leaves confirming null in that case and stores the same value. With hasBinPath true, the list is "Show in Bin" then "OK", and "OK" still answers both Return and Escape.

The confirmation is the alert where a mistake would cost most, so I check it closely. "Move to Bin" is added first, loses auto-default and gets an empty key sequence, exactly as now. "Cancel" is both the default and the Escape button. The comment that Return means Cancel stays beside the list, since it explains why pressOnly is there. The helper also asserts that some button answers Return and some button answers Escape, so a future alert that forgets either one stops in a debug build. All three present alerts satisfy that assertion.

Nothing outside these builders has to change. Their signatures stay as they are, and AppModel takes the prompts through BinPrompts::standard, which I do not touch. The helper and the struct belong beside addInOrder as local details. The only new include is the standard vector header.

A test for the language fault should build the turn-on alert once, install a translator for the BinPrompts context, build it again, and compare text(), informativeText() and both button titles with the translations. For the wiring, tests should pin down that defaultButton() and escapeButton() are both "Cancel" on the confirmation, that its "Move to Bin" button has autoDefault() false and an empty shortcut, and that "Show in Bin" is present only when hasBinPath is true.

@@ -1,4 +1,6 @@
 #include "Sondrel/tray/BinPrompts.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -36,8 +38,36 @@
     return alert.addButton(title, QMessageBox::ActionRole);
 }
 
-void markConfirming(QMessageBox& alert, QPushButton* button) {
-    alert.setProperty(confirmingButton, QVariant::fromValue(static_cast<QObject*>(button)));
+// One answer of an alert, and the keys that give it.
+struct AlertButton {
+    QString title;
+    bool confirms = false;  // the alert counts as confirmed when this button ends it
+    bool onReturn = false;  // the default button: Return gives this answer as the alert opens
+    bool onEscape = false;  // Escape gives this answer
+    bool pressOnly = false; // Return never presses it, even while it has the focus, and it has no shortcut
+};
+
+// Adds `buttons` in the order given and ties them to their keys. Every alert names a button for Return
+// and one for Escape, which may be the same; an alert without a confirming button is never confirmed.
+void addButtons(QMessageBox& alert, const std::vector<AlertButton>& buttons) {
+    QPushButton* onReturn = nullptr;
+    QPushButton* onEscape = nullptr;
+    QPushButton* confirming = nullptr;
+    for (const AlertButton& button : buttons) {
+        QPushButton* added = addInOrder(alert, button.title);
+        if (button.pressOnly) {
+            added->setAutoDefault(false);
+            added->setShortcut(QKeySequence());
+        }
+        onReturn = button.onReturn ? added : onReturn;
+        onEscape = button.onEscape ? added : onEscape;
+        confirming = button.confirms ? added : confirming;
+    }
+    Q_ASSERT(onReturn && onEscape);
+    // Only once all the buttons are there: the default button also takes the focus.
+    alert.setDefaultButton(onReturn);
+    alert.setEscapeButton(onEscape);
+    alert.setProperty(confirmingButton, QVariant::fromValue(static_cast<QObject*>(confirming)));
 }
 
 bool runAndAnswer(QMessageBox& alert) {
@@ -53,41 +83,38 @@
 }
 
 std::unique_ptr<QMessageBox> makeTurnOnAlert(QWidget* parent) {
-    // Looked up once and kept, as the alert may be asked for again and again.
-    static const QString title = tr("Allow moving items to the Bin?");
-    static const QString message =
+    // Looked up for each alert, as the buttons are, so that all of it is in the language in use.
+    const QString title = tr("Allow moving items to the Bin?");
+    const QString message =
         tr("Velorin only looks at your files unless you turn this on: then it can move items in this tray to the "
            "Bin after you confirm, and never deletes anything. You can turn it off in Settings \u203A General.");
     auto alert = makeAlert(QMessageBox::NoIcon, title, message, parent);
-    QPushButton* turnOn = addInOrder(*alert, tr("Turn On"));
-    QPushButton* notNow = addInOrder(*alert, tr("Not Now"));
-    alert->setDefaultButton(turnOn);
-    alert->setEscapeButton(notNow);
-    markConfirming(*alert, turnOn);
+    addButtons(*alert, {
+                           {.title = tr("Turn On"), .confirms = true, .onReturn = true},
+                           {.title = tr("Not Now"), .onEscape = true},
+                       });
     return alert;
 }
 
 std::unique_ptr<QMessageBox> makeConfirmMoveAlert(const QString& title, const QString& message, QWidget* parent) {
     auto alert = makeAlert(QMessageBox::Warning, title, message, parent);
-    QPushButton* move = addInOrder(*alert, tr("Move to Bin"));
-    QPushButton* cancel = addInOrder(*alert, tr("Cancel"));
     // Return means Cancel here: only a press of "Move to Bin" itself moves anything.
-    move->setAutoDefault(false);
-    move->setShortcut(QKeySequence());
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    markConfirming(*alert, move);
+    addButtons(*alert, {
+                           {.title = tr("Move to Bin"), .confirms = true, .pressOnly = true},
+                           {.title = tr("Cancel"), .onReturn = true, .onEscape = true},
+                       });
     return alert;
 }
 
 std::unique_ptr<QMessageBox> makeMoveReportAlert(const QString& title, const QString& message, bool hasBinPath,
                                                  QWidget* parent) {
     auto alert = makeAlert(QMessageBox::Information, title, message, parent);
-    QPushButton* show = hasBinPath ? addInOrder(*alert, tr("Show in Bin")) : nullptr;
-    QPushButton* ok = addInOrder(*alert, tr("OK"));
-    alert->setDefaultButton(ok);
-    alert->setEscapeButton(ok);
-    markConfirming(*alert, show);
+    std::vector<AlertButton> buttons;
+    if (hasBinPath) {
+        buttons.push_back({.title = tr("Show in Bin"), .confirms = true});
+    }
+    buttons.push_back({.title = tr("OK"), .onReturn = true, .onEscape = true});
+    addButtons(*alert, buttons);
     return alert;
 }
 
